The runner's replay tests prove playback, desync detection and the timedemo on one recorded game only: seed 5, 320 ticks, with the save from tick 9 loaded back at tick 160. The state report they compare is therefore taken long after the dungeon walk has been thrown away. These tests should also run on a game that stops mid-walk with keys held, one that ends exactly on a stored hash, and one with another seed. Repeated timedemos need the same range. Current checks must stay, and a failure should show which game broke.

RecordGame writes one fixed key script and runs it with --seed 5 --ticks 320. The script chooses a hero, saves at tick 9, walks left, presses VK_SPACE at tick 20, then walks right and down with the fire key held. At tick 160 it loads the tick 9 save. The playback, desync and timedemo tests all call RecordGame with no way to ask for anything else, so whatever they prove, they prove for this one game.

The load at tick 160 is what makes this weak. The save is taken before the walk begins, and a load replaces the saved stretch of the game state, which holds the hero's position, the monsters, the shots and the coins. When the report is written at tick 320, it describes the reloaded game with 160 ticks on top of it, not the dungeon the hero was in. The hashes stored every hundred ticks do cover the walk once, at tick 100, but the byte-for-byte comparison of recorded.json and played.json hardly sees it.

The comment above the repeat test makes the gap plain. It says each run starts where the replay starts, also after a run that ended deep in a game. The recorded game does not end deep in anything, because it has gone back to its early save by then. A run that stops in the middle of the walk is the case that sentence describes, so the repeat test should get one.

I therefore want the recorded game to be a value: a name, a seed, a tick count, the walk as key script lines, and the tick at which the save is loaded, with 0 meaning never. RecordGame builds the script from the shared opening, the walk and an optional load line. Its default argument is the present game, with the same script text in the same order, so the tests that need just any valid replay keep calling it without arguments.

Four games seem enough. LoadsItsSave is today's game. EndsInTheWalk stops at tick 140 with VK_DOWN and VK_SPACE still down. EndsOnAStoredHash stops at tick 200, where the periodic hash and the end of the replay fall on the same tick. OtherSeed uses seed 77 and 260 ticks, which also shows that playback takes its seed from the replay, since --play is given none.

I considered a loop over the games inside each test, as the repeat test already does for bad counts. That would share one scratch directory between games, so a leftover played.json or last.png could satisfy a check for a later game, and the first fatal failure would hide the remaining games. A value-parameterized suite gives each game its own fixture and its own test name. The existing fixture stays the base class, so Run, File and RecordGame are written once.

Take EndsInTheWalk as an example. Today there is no such run: the script always continues to the key-up at tick 150 and the load at tick 160, and the screenshot is always requested with --shot 320:. With the new suite its script ends at "95 down VK_DOWN", the recording runs with --ticks 140, and playback asks for --shot 140:. The two state reports are then compared while the hero is still walking, which is where a small divergence would be visible.

The timedemo pattern has the tick count written into it, and the same long expression stands in both timedemo tests. I move it into RunLine, which takes the ticks. For 320 it yields the present pattern, beginning "320 ticks, ", and for 140 it begins "140 ticks, ". The single-run test still anchors it with ^ and $, and the repeat test still expects three such lines followed by the median line, now with the game's own tick count in it.

The desync test can run over the whole set as it is. It looks for "\n60 u 39\n", the release of VK_RIGHT sixty ticks after it was pressed, and every walk presses that key at tick 30 and releases it at tick 90. All four games also run past tick 100, where the first hash is stored. The held-key flags are among the fields that play depends on, so a key that was never released should show up there whatever the seed is.

The bad counts for --timedemo-repeat and its refusal beside --play concern the command line and not the game. Running them four times would only cost time, so I split them into a test of their own that records the default game once. Each of those checks stays as it is; only the declaration of the result moves, because the median run that used to introduce it is now in the other test.

The parameter type needs some care with the test framework. Without a printer, it would dump the raw bytes of a struct that holds strings, including pointers and padding, into test listings. A small PrintTo that writes the name avoids this, and the name generator uses the same name as the test suffix, so a failure reads as the game that broke. The names contain only letters, which the framework accepts.

The point I am least sure of is the repeated timedemo of EndsInTheWalk, because the second run begins right after a run that left keys down. The start of a run probably resets the whole game record, held keys included, and the existing comment promises as much. If it did not, the stored hashes would stop matching in the second run, and that is exactly the fault this test should catch.

@@ -15,6 +15,28 @@
   std::string out;
 };
 
+// A game to record: the opening they all share, then its own walk.
+struct Game {
+  std::string name;
+  int seed, ticks;
+  std::string walk;  // key script lines from tick 10 on
+  int loadTick;      // when the save of tick 9 is loaded back; 0: never
+};
+void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
+
+// Into the first dungeon, right and then down, with the last keys never let go; and let go.
+const std::string kWalkKeysHeld =
+    "10 down VK_LEFT\n18 up VK_LEFT\n20 press VK_SPACE\n25 down VK_SPACE\n"
+    "30 down VK_RIGHT\n90 up VK_RIGHT\n95 down VK_DOWN\n";
+const std::string kWalk = kWalkKeysHeld + "150 up VK_DOWN\n";
+const Game kLoadsItsSave{"LoadsItsSave", 5, 320, kWalk, 160};
+
+// The line --timedemo prints for one run, as a regular expression.
+std::string RunLine(int ticks) {
+  return std::to_string(ticks) + " ticks, [0-9.]+ seconds, [0-9]+ ticks per second "
+                                 "\\(processor time [0-9.]+ seconds, [0-9]+ ticks per second\\)\n";
+}
+
 class RunnerReplay : public ::testing::Test {
  protected:
   Result Run(const std::string& args) {
@@ -26,13 +48,14 @@
   std::string File(const std::string& name) { return dir_.File(name); }
 
   // A short game: a hero chosen, a save, the first dungeon, a walk with the fire key held.
-  void RecordGame() {
-    WriteText(File("keys.txt"),
-              "2 press VK_SPACE\n5 press VK_DOWN\n8 press VK_SPACE\n9 menu save " + File("g.sav") +
-                  "\n10 down VK_LEFT\n18 up VK_LEFT\n20 press VK_SPACE\n25 down VK_SPACE\n"
-                  "30 down VK_RIGHT\n90 up VK_RIGHT\n95 down VK_DOWN\n150 up VK_DOWN\n"
-                  "160 menu load " + File("g.sav") + "\n");
-    Result r = Run("--seed 5 --ticks 320 --keys " + File("keys.txt") + " --record " +
+  void RecordGame(const Game& game = kLoadsItsSave) {
+    std::string keys = "2 press VK_SPACE\n5 press VK_DOWN\n8 press VK_SPACE\n9 menu save " +
+                       File("g.sav") + "\n" + game.walk;
+    if (game.loadTick > 0)
+      keys += std::to_string(game.loadTick) + " menu load " + File("g.sav") + "\n";
+    WriteText(File("keys.txt"), keys);
+    Result r = Run("--seed " + std::to_string(game.seed) + " --ticks " +
+                   std::to_string(game.ticks) + " --keys " + File("keys.txt") + " --record " +
                    File("game.mvr") + " --state " + File("recorded.json"));
     ASSERT_EQ(r.status, 0) << r.out;
   }
@@ -40,17 +63,27 @@
   ScratchDir dir_;
 };
 
-TEST_F(RunnerReplay, PlaybackWritesTheSameStateAsTheRecordedRun) {
-  RecordGame();
+// What must hold for every game, wherever it ends.
+class RunnerReplayGames : public RunnerReplay, public ::testing::WithParamInterface<Game> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, RunnerReplayGames,
+    ::testing::Values(kLoadsItsSave, Game{"EndsInTheWalk", 5, 140, kWalkKeysHeld, 0},
+                      Game{"EndsOnAStoredHash", 5, 200, kWalk, 0},
+                      Game{"OtherSeed", 77, 260, kWalk, 0}),
+    [](const ::testing::TestParamInfo<Game>& info) { return info.param.name; });
+
+TEST_P(RunnerReplayGames, PlaybackWritesTheSameStateAsTheRecordedRun) {
+  RecordGame(GetParam());
   Result r = Run("--play " + File("game.mvr") + " --state " + File("played.json") +
-                 " --shot 320:" + File("last.png"));
+                 " --shot " + std::to_string(GetParam().ticks) + ":" + File("last.png"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadText(File("played.json")), ReadText(File("recorded.json")));
   EXPECT_TRUE(fs::exists(File("last.png")));
 }
 
-TEST_F(RunnerReplay, ADesyncStopsWithStatusThreeNamingTheTick) {
-  RecordGame();
+TEST_P(RunnerReplayGames, ADesyncStopsWithStatusThreeNamingTheTick) {
+  RecordGame(GetParam());
   std::string text = ReadText(File("game.mvr"));
   // The key-up of the walk right made a key-up of another key: the hero walks on.
   size_t at = text.find("\n60 u 39\n");
@@ -79,30 +112,31 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("line [0-9]+: "))) << r.out;
 }
 
-TEST_F(RunnerReplay, TimedemoReportsTicksSecondsAndSpeed) {
-  RecordGame();
+TEST_P(RunnerReplayGames, TimedemoReportsTicksSecondsAndSpeed) {
+  RecordGame(GetParam());
   Result r = Run("--timedemo " + File("game.mvr"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("^320 ticks, [0-9.]+ seconds, [0-9]+ ticks per second \\(processor time "
-                        "[0-9.]+ seconds, [0-9]+ ticks per second\\)\n$")))
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("^" + RunLine(GetParam().ticks) + "$")))
       << r.out;
 }
 
 // Each run starts where the replay starts, also after a run that ended deep in a game: a
 // run that began where the last one stopped would no longer match the stored hashes.
-TEST_F(RunnerReplay, TimedemoRepeatsPlayEachRunFromTheStartAndPrintTheMedian) {
-  RecordGame();
+TEST_P(RunnerReplayGames, TimedemoRepeatsPlayEachRunFromTheStartAndPrintTheMedian) {
+  RecordGame(GetParam());
   Result r = Run("--timedemo " + File("game.mvr") + " --timedemo-repeat 3");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string run = "320 ticks, [0-9.]+ seconds, [0-9]+ ticks per second \\(processor time "
-                          "[0-9.]+ seconds, [0-9]+ ticks per second\\)\n";
+  const std::string run = RunLine(GetParam().ticks);
   EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("^" + run + run + run +
-                        "median of 3 runs: 320 ticks, processor time [0-9.]+ seconds, [0-9]+ "
-                        "ticks per second\n$")))
+      r.out, std::regex("^" + run + run + run + "median of 3 runs: " +
+                        std::to_string(GetParam().ticks) +
+                        " ticks, processor time [0-9.]+ seconds, [0-9]+ ticks per second\n$")))
       << r.out;
+}
 
+TEST_F(RunnerReplay, TimedemoRepeatTakesACountAndOnlyBesideTimedemo) {
+  RecordGame();
+  Result r{};
   for (const char* bad : {"0", "-2", "three", "2x", "1001"}) {
     r = Run("--timedemo " + File("game.mvr") + " --timedemo-repeat " + bad);
     EXPECT_EQ(r.status, 2) << bad;
